The list reply tests feed each reply only in equal-sized pieces, so they miss a reply that breaks at one arbitrary point and then arrives in one go. The long reply test is also too weak: it passes if some single feed delivers an item, even when that is the last one. I want the item cases and the malformed cases checked with one break at every position. The long reply must deliver exactly the items that are complete after each feed. A reply that stops early must be refused wherever it stops, because a cut-off listing must not pass for a complete folder.

The tests read a reply through `read`, which has two modes. With `piece` equal to 0 it calls `readListReply` on the whole text, and with any other value it feeds a `ListReplyReader` pieces of exactly that many bytes. The sizes come from `kPieces`: 0, 1, 2, 7, 64 and 100000. The item cases and the malformed cases both loop over that table.

Equal pieces leave out a shape that real transfers produce. A reply can break once at an awkward byte, with the whole remainder arriving in the next piece. Size 1 does break at every byte, but then no feed ever carries more than one byte. A reader that mishandles a long piece after stopping in the middle of a token could pass with size 1 and still fail on a real reply.

The reply `{"list":null}` shows this. It is 13 bytes long, and the first 9 bytes end after the `n` of `null`. Size 2 breaks it at 2, 4, 6, 8, 10 and 12, size 7 breaks it only at 7, and sizes 64 and 100000 do not break it. Only size 1 breaks it at 9, and then `ull}` arrives as four separate feeds. The present table therefore never feeds `{"list":n` followed by `ull}`.

The long reply test has a different weakness. It records `largestGap`, the largest number of items that one feed delivered, and at the end it requires only that this number is above 0. A reader that kept the entire text and delivered all 20000 items in the last feed would reach a `largestGap` of 20000 and pass. That is the behaviour the test's name says must not happen.

The contract of `ListReplyReader` is much stricter than that check. It promises that each item is handed over as soon as its text is complete, and that text already read is dropped. The test cannot observe the dropping, but it can observe the delivery exactly, because it builds the text itself and knows where each item ends.

So I record the text's length after each generated item in `ends`. After each feed, the number of entries in `ends` that are no larger than the number of bytes fed so far is the number of items that must have come out. `ends` is sorted by construction, so `std::upper_bound` gives this number directly. It finds the first end beyond the fed bytes, so an item whose closing brace is the last byte fed counts as complete.

The first two items show the arithmetic. The opening text is 12 bytes and item 0 adds 68, so item 0 ends at byte 80. Item 1 also has a leading comma, adds 69 bytes and ends at byte 149. With pieces of 64, the expected counts after 64, 128 and 192 bytes are 0, 1 and 2. The present check would accept 0 at all three points, as long as some later feed delivered something.

I considered keeping `largestGap` and adding an upper bound to it. A bound would have to be derived from the item length and the piece size, and it would still accept a reader that always lags by one piece. The exact count needs no such tuning and is stronger than the old condition: the first 16384 bytes contain complete items, so the exact count already forces that feed to deliver some. Running the long reply with pieces of 64, 1000 and 16384 also covers feeds that complete no item as well as feeds that complete many.

For the single break I give `read` an optional `first` length. When it is nonzero, the first piece has that length and the following pieces have the length `piece`. Passing the text's own length as `piece` then delivers the remainder in one feed. A separate function with its own reader would also work, but it would duplicate the collecting of items and the error handling that `read` already does. Existing calls that omit `first` still get equal pieces.

The item cases and the malformed cases must go through the same set of deliveries, so I put the loops in one helper, `readEveryWay`. It passes each result to a check, together with a short description of how the text was delivered, so that a failure still says which delivery broke. The breaks run from 1 to one less than the text's length, which means that neither part is ever empty. An empty text has no such break, and it is still tried with each size in `kPieces`.

The malformed cases keep both of their checks: the reply is refused, and the message contains ` at byte `. I move them into `expectRefused` because the early stop needs the same two checks. One difference is that a failed `ASSERT_FALSE` now ends only the check of that delivery instead of the whole test. A single bad text therefore no longer hides the results of the ones after it.

An early stop deserves its own test. I use one valid reply with an escape, numbers, a nested object and a member after the list, check first that it is accepted, and then require that every shorter beginning of it is refused. The reply ends with its outermost closing brace and has no trailing whitespace, so none of those beginnings is complete JSON. This matters most near the end: a reply that stops right after its last item may already have delivered all its items, and only `finish` can tell the caller that the listing is not whole.

I do not require the error text to be the same for every delivery, or the same items to have come out before a failure. The contract promises neither. A reader that gets the text in pieces may well have delivered items before it meets the bad byte, and pinning that down would make these tests stricter than the interface.

The extra work stays small. The texts that are broken at every position are short, and the generated reply is fed only with the three chosen piece sizes. The new expectations follow from the documented contract, so the reader probably meets them already, but this still has to be confirmed by running the tests. The file also gains includes for `<algorithm>` and `<string>`, since it now relies on `std::upper_bound`, `std::min` and more uses of `std::to_string`. The description at the top of the file has to change as well, because the long reply test no longer merely watches when items come out.

@@ -2,12 +2,16 @@
  * Checks that a list reply gives the same items, or is refused, whether it is parsed in one go or
  * fed in pieces. A helper runs either the whole-text function or the piecewise reader and gathers
  * what their callback delivers into one comparable result, so the table cases go through both
- * paths. A separate test feeds a generated reply of 20000 items and watches when they come out.
+ * paths, and are also cut in two at every position. Another test stops a reply short at every byte
+ * and wants it refused. A separate test feeds a generated reply of 20000 items and checks after
+ * each piece that exactly the items complete so far have come out.
  */
 #include "library/listreply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
@@ -29,8 +33,9 @@
            << i.isDir << "}";
 }
 
-// Reads the reply whole (piece 0) or as it would arrive, in pieces of that many bytes.
-Result<std::vector<Item>> read(const std::string& text, size_t piece = 0) {
+// Reads the reply whole (piece 0) or as it would arrive, in pieces of that many bytes. A nonzero
+// first gives the first piece a length of its own.
+Result<std::vector<Item>> read(const std::string& text, size_t piece = 0, size_t first = 0) {
   std::vector<Item> items;
   auto add = [&](const ListedItem& i) {
     // Copied into owned strings, so the items stay valid after the callback returns.
@@ -44,8 +49,9 @@
     ListReplyReader reader(add);
     // Feeding goes on even after a malformed piece, so a failure has to last until finish reports
     // it. Empty text feeds nothing and leaves finish alone to refuse it.
-    for (size_t at = 0; at < text.size(); at += piece)
-      reader.feed(std::string_view(text).substr(at, piece));
+    size_t length = first ? first : piece;
+    for (size_t at = 0; at < text.size(); at += length, length = piece)
+      reader.feed(std::string_view(text).substr(at, length));
     st = reader.finish();
   }
   if (!st) return st.error();
@@ -55,6 +61,26 @@
 // Size 1 cuts inside every escape, number and surrogate pair; 100000 exceeds the texts used with
 // this table, so the reader gets each in a single feed.
 const size_t kPieces[] = {0, 1, 2, 7, 64, 100000};
+
+// Reads the text with every size of kPieces, then cut in two at every position, and calls
+// check(result, how) for each; how ends a failure's message with the way the text was fed.
+template <class Check>
+void readEveryWay(const std::string& text, Check check) {
+  for (size_t piece : kPieces)
+    check(read(text, piece), " in pieces of " + std::to_string(piece));
+  // Unlike size 1, this lets all the rest follow a cut inside a token in a single feed.
+  for (size_t cut = 1; cut < text.size(); cut++)
+    check(read(text, text.size(), cut), " cut in two after " + std::to_string(cut));
+}
+
+// Checks that the text is refused however it is fed, with a message that names the byte.
+void expectRefused(const std::string& text) {
+  readEveryWay(text, [&](const Result<std::vector<Item>>& got, const std::string& how) {
+    ASSERT_FALSE(got) << text << how;
+    EXPECT_NE(got.error().message.find(" at byte "), std::string::npos)
+        << got.error().message << " for " << text << how;
+  });
+}
 
 TEST(ListReply, ReadsTheItemsTheWayTheLibraryWritesThem) {
   // An item starts with size -1 and isDir false, and only a usable value replaces them: 1.5e3
@@ -88,40 +114,56 @@
       {R"( {} )", {}},
   };
   for (const auto& c : cases) {
-    for (size_t piece : kPieces) {
-      auto got = read(c.text, piece);
-      ASSERT_TRUE(got) << got.error().message << " in " << c.text << " in pieces of " << piece;
-      EXPECT_EQ(*got, c.want) << c.text << " in pieces of " << piece;
-    }
+    readEveryWay(c.text, [&](const Result<std::vector<Item>>& got, const std::string& how) {
+      ASSERT_TRUE(got) << got.error().message << " in " << c.text << how;
+      EXPECT_EQ(*got, c.want) << c.text << how;
+    });
   }
 }
 
 TEST(ListReply, ALongReplyInPiecesIsNeverHeldWhole) {
   std::string text = "{\n\t\"list\": [";
+  // ends[i] is the number of bytes that must arrive before item i is complete.
+  std::vector<size_t> ends;
   // The name holds an escaped quote and a closing brace, so a reader that matched braces without
   // tracking strings would end the item early.
-  for (int i = 0; i < 20000; i++)
+  for (int i = 0; i < 20000; i++) {
     text += std::string(i ? "," : "") + "\n\t\t{\"Path\": \"dir/file-" + std::to_string(i) +
             "\", \"Size\": " + std::to_string(i) + ", \"IsDir\": false, \"Name\": \"x\\\"}\"}";
+    ends.push_back(text.size());
+  }
   text += "\n\t]\n}";
-  size_t count = 0, largestGap = 0;
-  ListReplyReader reader([&](const ListedItem& i) {
-    // The running count doubles as the expected index, so a lost, repeated or reordered item shows
-    // up here.
-    EXPECT_EQ(i.path, "dir/file-" + std::to_string(count));
-    EXPECT_EQ(i.size, static_cast<int64_t>(count));
-    count++;
-  });
-  for (size_t at = 0; at < text.size(); at += 16384) {
-    size_t before = count;
-    reader.feed(std::string_view(text).substr(at, 16384));
-    largestGap = std::max(largestGap, count - before);
+  // 64 is less than one item, so some feeds complete none; 16384 holds many items.
+  for (size_t piece : {64u, 1000u, 16384u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    size_t count = 0;
+    ListReplyReader reader([&](const ListedItem& i) {
+      // The running count doubles as the expected index, so a lost, repeated or reordered item
+      // shows up here.
+      EXPECT_EQ(i.path, "dir/file-" + std::to_string(count));
+      EXPECT_EQ(i.size, static_cast<int64_t>(count));
+      count++;
+    });
+    for (size_t at = 0; at < text.size(); at += piece) {
+      reader.feed(std::string_view(text).substr(at, piece));
+      // An item held back past the feed that completes it leaves the count short here.
+      const size_t arrived = std::min(at + piece, text.size());
+      const auto complete = std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin();
+      ASSERT_EQ(count, static_cast<size_t>(complete)) << "after " << arrived << " bytes";
+    }
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(count, 20000u);
   }
-  ASSERT_TRUE(reader.finish());
-  EXPECT_EQ(count, 20000u);
-  // Above zero only if some feed delivered items itself; items held back until finish would leave
-  // it at 0.
-  EXPECT_GT(largestGap, 0u);
+}
+
+TEST(ListReply, AReplyThatStopsEarlyIsRefusedWhereverItStops) {
+  // Ends with the outermost brace and no whitespace, so no shorter beginning is complete JSON.
+  const std::string text =
+      R"({"list":[{"Path":"a\u00e9","Size":12,"IsDir":true},{"Path":"b","Hashes":{"md5":"x"}}],)"
+      R"("after":[1,null]})";
+  ASSERT_TRUE(read(text));
+  // Near the end both items may already have been delivered; the reply must still fail.
+  for (size_t end = 0; end < text.size(); end++) expectRefused(text.substr(0, end));
 }
 
 TEST(ListReply, MalformedTextFailsNamingTheByte) {
@@ -144,13 +186,7 @@
       R"({"list":[{"Path":"a"}])",
       R"({"list":[{"Path":"a"}]}})",
   };
-  for (const char* text : bad) {
-    for (size_t piece : kPieces) {
-      auto got = read(text, piece);
-      ASSERT_FALSE(got) << text << " in pieces of " << piece;
-      EXPECT_NE(got.error().message.find(" at byte "), std::string::npos) << got.error().message;
-    }
-  }
+  for (const char* text : bad) expectRefused(text);
   // The brackets balance, so this is well-formed JSON that only a nesting limit can refuse, even
   // though x is a member the reader skips.
   std::string deep = "{\"list\":[{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}]}";
